When the simulated device loses the host, the summary line names the byte that was out of place and the step it arrived in, but not what that step would have taken. Someone reading unexpected=0x03@saveorexecute has to look up the protocol to learn which codes were valid. For a rejected length, the line does not give the allowed range either. Whenever the summary reports an unexpected byte, it should also state, in an expected= field straight after it, the command codes or the length range that would have fitted. Summaries without an unexpected byte must stay as they are.

Summary ends with an unexpected= field when unexpectedByte_ is set. The field holds the byte in hex and the name of the step from StepName, so it says what went wrong and where. It does not say what would have been right. For a diagnostic line this is the obvious next question, and the answer is already in Feed, where the fits condition decides which codes each command step takes.

Two kinds of byte reach MarkLost in the lines I am touching. One is a wrong code in Init, LoadCode, EndOfCode or Final. The other is the fourth length byte, when the announced length is zero or above kMaxImageBytes. In the second case the byte itself is rarely the interesting part, because the whole length was out of range. The expected value therefore has to be a range of lengths there, not a byte.

The simplest way would be a second switch, used only by Summary, that returns a fixed text for each step. I don't want that, because the accepted codes would then stand both in the fits condition and in the text, and the two could drift apart. A summary that recommends a code which Feed rejects is worse than one that says nothing. Instead, a local AcceptedCodes function gives the codes for a step, Feed looks the byte up in that list, and the summary prints the same list. The lower bound of the length gets a constant for the same reason, kMinImageBytes next to kMaxImageBytes, so that the check and the printed range share both limits.

Take a host that sends 0x03 where the final command belongs. Final takes only 2 or 4, so fits is false and the line now ends with unexpected=0x03@saveorexecute. With the new field it ends with unexpected=0x03@saveorexecute expected=0x02,0x04. I print the codes in hex because they are read directly against the hex byte beside them. The comma is already the separator between entries in the commands= field, and it keeps blanks out of the value, so the line still splits into key=value fields.

For the length, take the bytes 00 01 00 00, which announce 65536. That is above 65534, so the length is rejected and the line ends with unexpected=0x00@length today. The zero byte explains very little there. The new ending is unexpected=0x00@length expected=1..65534. This range is in decimal, unlike the codes, because it is meant to be compared with the announced length, which Summary prints in decimal. Announcing zero gives the same expected= text.

What Feed accepts must not move. For each of the four command steps, AcceptedCodes lists exactly the codes that the old condition compared against, and std::find on a one- or two-element list gives the same answer. Comparing the length with kMinImageBytes, which is 1, rejects zero just as the test for equality with zero did. Building a small vector for each command byte costs a little, but commands are few in a load, so I prefer the plain form to a fixed table with separate counts. A step without a command yields an empty list, which is harmless because this branch of Feed handles only the command steps.

The visible difference is the extra field at the end of lines that already carry unexpected=. The program's main file builds its summary through this function, so its failure lines grow by that field. A consumer that picks out fields by key should be unaffected, but any script that matches such a line to its very end still has to be checked. A line without an unexpected byte skips the whole block and keeps its present text, including one that only counts bytes in extra=.

A test should pin down the expected= text for a wrong byte in each command step, above all the two codes in the final one, since that is the only list with a separator. It should also cover a length of zero and one of 65535, with 65534 still accepted. Finally, a complete load should produce a line with no expected= field at all.

@@ -7,6 +7,7 @@
  */
 #include "device_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devsim {
@@ -15,6 +16,39 @@
 
 // The host announces a 32-bit length, yet an image never exceeds this.
 constexpr std::uint32_t kMaxImageBytes = 65534;
+constexpr std::uint32_t kMinImageBytes = 1;
+
+// The codes that fit a command step, lowest first; empty for a step that takes no command.
+std::vector<std::uint8_t> AcceptedCodes(Step step) {
+    switch (step) {
+        case Step::Init:
+            return {kDevInit};
+        case Step::LoadCode:
+            return {kDevLoadCode};
+        case Step::EndOfCode:
+            return {kDevEndOfCode};
+        case Step::Final:
+            return {kDevExecute, kDevSaveCode};
+        default:
+            return {};
+    }
+}
+
+// The value of the expected= field: the codes in hex, like the byte in unexpected=, or for Length
+// the range of lengths in decimal, like length=.
+std::string ExpectedText(Step step) {
+    char field[32];
+    if (step == Step::Length) {
+        std::snprintf(field, sizeof field, "%u..%u", kMinImageBytes, kMaxImageBytes);
+        return field;
+    }
+    std::string text;
+    for (std::uint8_t code : AcceptedCodes(step)) {
+        std::snprintf(field, sizeof field, "%s0x%02x", text.empty() ? "" : ",", code);
+        text += field;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,10 +85,8 @@
         case Step::Final: {
             // Each command step takes only its own code, and Final takes execute (2) or save (4);
             // any other byte sets Lost and is kept with its step.
-            bool fits = (step_ == Step::Init && byte == kDevInit) ||
-                        (step_ == Step::LoadCode && byte == kDevLoadCode) ||
-                        (step_ == Step::EndOfCode && byte == kDevEndOfCode) ||
-                        (step_ == Step::Final && (byte == kDevExecute || byte == kDevSaveCode));
+            std::vector<std::uint8_t> codes = AcceptedCodes(step_);
+            bool fits = std::find(codes.begin(), codes.end(), byte) != codes.end();
             if (!fits) {
                 MarkLost(byte);
                 return std::nullopt;
@@ -73,7 +105,7 @@
                                    (std::uint32_t{lengthBytes_[2]} << 8) | lengthBytes_[3];
                 // A length of zero or above 65534 is rejected, and the fourth length byte is kept
                 // as the unexpected one.
-                if (announcedLength_ == 0 || announcedLength_ > kMaxImageBytes) {
+                if (announcedLength_ < kMinImageBytes || announcedLength_ > kMaxImageBytes) {
                     // Taking a bad length as the count would swallow every later command.
                     MarkLost(byte);
                     return std::nullopt;
@@ -201,11 +233,13 @@
     }
     std::snprintf(field, sizeof field, " extra=%u", extraBytes_);
     line += field;
-    // Present only when a byte was out of place.
+    // Both fields are present only when a byte was out of place, e.g.
+    // "unexpected=0x03@saveorexecute expected=0x02,0x04".
     if (unexpectedByte_) {
         std::snprintf(field, sizeof field, " unexpected=0x%02x@%s", *unexpectedByte_,
                       StepName(unexpectedAt_));
         line += field;
+        line += " expected=" + ExpectedText(unexpectedAt_);
     }
     return line;
 }
